The tests for interrupted and sharded runs leave gaps. Resume is checked after one kill and for one fixed cut of the output, but not for a run that is stopped again after being resumed, nor for an output cut at other points. Shards running at the same time are tested only where GNU parallel is installed, and even there only the records are compared, not the summary totals. Please cover several stopping points, a second stop, and simultaneous shards without GNU parallel. Wherever an output is compared with an uninterrupted, unsharded run, check both records and totals.

The promise behind `--resume` and `--shard` is that work done in pieces ends up the same as work done in one go. The tests compare runs through `Read` and `Totals`: a multiset of record identities on one side, and the codec, parameters, counts and sizes of each summary on the other. That is the right notion of "the same run", and I want to apply it to more situations and apply it in the same way each time.

The resume test builds its interrupted output from a single cut, the context line and two whole records followed by half of the fourth line. If the line ends in `whole.out` were at 300, 500, 700 and 900, the present expression keeps 700 + 200 / 2, which is 800 bytes. Only that length is ever resumed there. An output that stops exactly at 700, with no partial line, is a different situation for the reader of the file, and so is one that stops at 701 with a lone opening byte.

The second gap is repetition. A long corpus run can be interrupted more than once, and the file a second resume reads is not the one an ordinary run wrote: it holds kept records followed by records that the first resume added. Neither of the two existing resume tests stops a resumed run again. A mistake in how resume leaves the file, such as a partial line buried in the middle, matters most in exactly that case.

The third gap is simultaneous shards. The only test that runs shards in parallel begins by looking for `parallel` and calls `GTEST_SKIP` when it is absent, so on such a machine that situation goes unchecked. Its final comparison also looks only at `records`. Suppose the merged summary for rle said 2 files while all three files' records were present: the present check passes, because no summary is read. Comparing `Totals` as well makes a 2 stand against a 3 and fails.

I start with the comparison, since every case needs it. `ExpectSameRun` takes the two texts, reads both, and compares records and totals under a `SCOPED_TRACE` that names the case. It also requires the expected run to have records and summaries, because two empty multisets are equal and such a check would prove nothing. Taking text instead of parsed `Records` suits the call sites, which have either `whole.out` or a file to read.

The kill test gets the same comparison but keeps its own check for 12 records, which is a stronger statement about that particular run than mere equality. The merge test keeps its parsed `got`, because the loop after the comparison still reads `mixed_machines` from each summary.

For simultaneous shards I need to start the program without waiting for it. The kill test already does that by hand with `fork` and `execl`, and it spells out the same options that the `arguments` string holds for the later resume. If someone changes one copy, the resume would no longer match the run that was killed. A fixture method `Start`, which takes the same kind of string as `Run`, removes that duplication and serves both tests.

`Start` must not go through a shell. The kill test sends `SIGKILL` to the pid it gets back, and that has to be the measuring process. So `Start` splits the string at white space and calls `execv` directly, without quoting support. The arguments used here contain no spaces within a word, and a temporary path with a space would already need quoting in the commands that are given to a shell. I build the words and the pointer array before `fork`, so the child only has to exec or leave with `_exit(127)`.

Its counterpart `Wait` returns the exit status, or -1 when the process did not exit normally. It also has to cope with a failed `fork`, which returns -1: passing that to `waitpid` would mean "any child" and could reap the wrong shard. Testing `child > 0` first avoids this. The kill test keeps its own `waitpid`, since it needs the raw status for `WIFSIGNALED`.

For the stopping points I prefer cutting a finished output over killing more processes. A kill lands wherever timing puts it, so it cannot reliably produce a one-byte fragment or a clean line end. A cut is exact and costs only a short run. The kill test remains the proof that a real interruption behaves like this, and the cuts pin down the cases by position.

With the same example line ends, the new cases keep 600 bytes, 700 bytes and 701 bytes. The first must report `line 3 is cut short` and the last `line 4 is cut short`, following the wording the existing case already expects for line 4. The middle one ends with a newline, so the error output must not contain `is cut short` at all. All three must end up as the uninterrupted run. I leave out a cut inside the context line, and a record that lacks only its newline, because the existing checks do not settle what should happen there.

After each of these the test reads the resumed file, finds its own line ends and cuts it in the middle of line 5. That position has to be computed afresh, because the resumed file's lines need not have the lengths of the original's. The second resume must then report `line 5 is cut short` and again reach the same records and totals. Both the old test and the new one need line ends, so that loop becomes a small function, `LineEnds`. I add an assertion on the number of lines before indexing, as `ends[3]` is currently read without one.

The simultaneous test starts three shards over four files, each writing its own file, and then merges them. It waits for all children before any fatal assertion, so a failing shard cannot leave others writing into a folder that is being removed. Comparing the vector of statuses with three zeros shows in one message which shard failed. I keep the GNU parallel test too, since it checks the `{}` substitution that a user would type, and it now checks the status of its single run and compares totals.

Everything here expects behaviour that the existing tests already rely on: the cut-line message, shards that merge back into one run, and totals that do not depend on record order. The one thing I am extrapolating is that a resumed output can itself be resumed. That is probably safe, because resume completes the same file in the same format, but it is the first thing to check when the new test runs.

@@ -96,6 +96,28 @@
     return totals;
 }
 
+// Checks that `got` has the records and the summary totals of `expected`, each the text of a JSON
+// document or of JSON Lines; `what` names the case in a failure.
+void ExpectSameRun(const std::string& got, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Records gotRun = Read(got);
+    const Records expectedRun = Read(expected);
+    // Two empty runs would compare equal and show nothing.
+    EXPECT_FALSE(expectedRun.records.empty());
+    EXPECT_FALSE(expectedRun.summaries.empty());
+    EXPECT_EQ(gotRun.records, expectedRun.records);
+    EXPECT_EQ(Totals(gotRun.summaries), Totals(expectedRun.summaries));
+}
+
+// The offset just past each newline of `text`, so element 2 is the end of the third line.
+std::vector<size_t> LineEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ends.push_back(at + 1);
+    }
+    return ends;
+}
+
 // Counts only record markers with a newline somewhere after them, so a record still being written
 // at the end of the file is not counted.
 size_t RecordLines(const fs::path& path) {
@@ -118,6 +140,35 @@
         test::CommandResult ran =
             test::RunCommand(std::string(TALLOX_CLI_PATH) + " " + arguments + " 2>" + err.string());
         return {ran.status, std::move(ran.out), ReadFile(err)};
+    }
+
+    // Starts tallox-cli with `arguments` (words split at white space, no quoting) and returns its
+    // process id at once, or -1. No shell stands between, so a signal hits the run itself.
+    static pid_t Start(const std::string& arguments) {
+        std::istringstream in(std::string(TALLOX_CLI_PATH) + " " + arguments);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);  // only reached if the exec fails
+        }
+        return child;
+    }
+
+    // Waits for a process of Start and returns its exit status; -1 when it did not start or exit.
+    static int Wait(pid_t child) {
+        int status = 0;
+        const bool exited =
+            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     // A corpus of `count` different bitmaps: the sample image's lower rows, fewer in each, with
@@ -159,16 +210,8 @@
     // Slow enough that the run is killed between records, not after the last.
     const std::string arguments = "--codecs rle,zstd:19 --iterations 2 --no-decode --no-progress ";
     const fs::path output = dir / "killed.jsonl";
-    const pid_t child = fork();
+    const pid_t child = Start(arguments + "--output " + output.string() + " " + corpus);
     ASSERT_GE(child, 0);
-    // The child execs tallox-cli directly, so SIGKILL hits the measuring process and not a shell;
-    // _exit(127) ends the child if the exec fails.
-    if (child == 0) {
-        execl(TALLOX_CLI_PATH, TALLOX_CLI_PATH, "--codecs", "rle,zstd:19", "--iterations", "2",
-              "--no-decode", "--no-progress", "--output", output.c_str(), corpus.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Polls for four complete records and gives up after 60 seconds; the kill then lands part way
     // through the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -194,13 +237,10 @@
     const Result whole =
         Run("--codecs rle,zstd:19 --iterations 1 --no-decode --format jsonl " + corpus);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const Records expected = Read(whole.out);
-    const Records got = Read(ReadFile(output));
-    EXPECT_EQ(got.records.size(), 12u);
+    EXPECT_EQ(Read(ReadFile(output)).records.size(), 12u);
     // Records compare as multisets of identities, so a record doubled or lost across the kill and
     // resume shows up here.
-    EXPECT_EQ(got.records, expected.records);
-    EXPECT_EQ(Totals(got.summaries), Totals(expected.summaries));
+    ExpectSameRun(ReadFile(output), whole.out, "resumed after the kill");
 }
 
 TEST_F(RunsTest, ResumeDropsACutLastLineAndRefusesAnotherRun) {
@@ -208,13 +248,8 @@
     const std::string arguments = "--codecs rle,huffman --iterations 1 ";
     const Result whole = Run(arguments + "--format jsonl " + corpus);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // The context and two records whole, then half of the third.
-    std::vector<size_t> ends;
-    // ends holds the offset just past each newline, so ends[2] is the end of the third line.
-    for (size_t at = whole.out.find('\n'); at != std::string::npos;
-         at = whole.out.find('\n', at + 1)) {
-        ends.push_back(at + 1);
-    }
+    const std::vector<size_t> ends = LineEnds(whole.out);
+    ASSERT_GE(ends.size(), 4u);
     // Keeps the context line and two records, plus half of the fourth line.
     const std::string killed = whole.out.substr(0, ends[2] + (ends[3] - ends[2]) / 2);
     const fs::path corpusPath(corpus);
@@ -245,11 +280,51 @@
         EXPECT_EQ(resumed.status, status) << change << resumeArguments << resumed.err;
         EXPECT_NE(resumed.err.find(message), std::string::npos) << resumed.err;
         if (status == 0) {
-            EXPECT_EQ(Read(ReadFile(output)).records, Read(whole.out).records);
-            EXPECT_EQ(Totals(Read(ReadFile(output)).summaries), Totals(Read(whole.out).summaries));
+            ExpectSameRun(ReadFile(output), whole.out, message);
         } else {
             EXPECT_EQ(ReadFile(output), killed);  // a refused resume leaves the file as it was
         }
+    }
+}
+
+TEST_F(RunsTest, ResumeCompletesARunStoppedAtAnyOfTheseLinesAndStoppedAgain) {
+    const std::string corpus = Corpus(3);
+    const std::string arguments = "--codecs rle,huffman --iterations 1 ";
+    const Result whole = Run(arguments + "--format jsonl " + corpus);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<size_t> ends = LineEnds(whole.out);
+    ASSERT_GE(ends.size(), 4u);
+    const fs::path output = dir / "stopped.jsonl";
+    // Resumes a run that had written `written`; an empty `message` means no line was cut.
+    const auto resume = [&](const std::string& written, const std::string& message,
+                            const std::string& what) {
+        std::ofstream(output, std::ios::binary) << written;
+        const Result resumed = Run(arguments + "--resume " + output.string() + " " + corpus);
+        EXPECT_EQ(resumed.status, 0) << what << ": " << resumed.err;
+        if (message.empty()) {
+            EXPECT_EQ(resumed.err.find("is cut short"), std::string::npos) << resumed.err;
+        } else {
+            EXPECT_NE(resumed.err.find(message), std::string::npos) << resumed.err;
+        }
+        ExpectSameRun(ReadFile(output), whole.out, what);
+    };
+    const struct {
+        std::string name;
+        size_t kept;  // bytes of the whole output written before the stop
+        std::string message;
+    } kStops[] = {
+        {"half of line 3", ends[1] + (ends[2] - ends[1]) / 2, "line 3 is cut short"},
+        {"the end of line 3", ends[2], ""},
+        {"one byte of line 4", ends[2] + 1, "line 4 is cut short"},
+    };
+    for (const auto& [name, kept, message] : kStops) {
+        resume(whole.out.substr(0, kept), message, name);
+        // The second stop cuts the file the first resume left, so its own line ends count.
+        const std::string again = ReadFile(output);
+        const std::vector<size_t> lines = LineEnds(again);
+        ASSERT_GE(lines.size(), 5u) << name;
+        resume(again.substr(0, lines[3] + (lines[4] - lines[3]) / 2), "line 5 is cut short",
+               name + ", then half of line 5");
     }
 }
 
@@ -288,8 +363,7 @@
         const Result merge = Run("merge" + shards + " -o " + (dir / merged).string());
         ASSERT_EQ(merge.status, 0) << merge.err;
         const Records got = Read(ReadFile(dir / merged));
-        EXPECT_EQ(got.records, Read(whole.out).records) << merged;
-        EXPECT_EQ(Totals(got.summaries), Totals(Read(whole.out).summaries)) << merged;
+        ExpectSameRun(ReadFile(dir / merged), whole.out, merged);
         for (const Json& summary : got.summaries) {
             // All shards ran on this one machine, so no summary is marked as mixed.
             EXPECT_EQ(summary["mixed_machines"], false);
@@ -352,6 +426,33 @@
     EXPECT_EQ(Run("--codecs rle --output " + sample + " " + sample).status, 1);
 }
 
+TEST_F(RunsTest, ShardsRunningAtTheSameTimeMergeIntoOneRun) {
+    const std::string corpus = Corpus(4);
+    const std::string arguments = "--codecs rle,huffman --iterations 1 --no-progress ";
+    const Result whole = Run(arguments + "--format jsonl " + corpus);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string shards;
+    std::vector<pid_t> children;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string shard = (dir / ("side" + number + ".jsonl")).string();
+        children.push_back(
+            Start(arguments + "--shard " + number + "/3 --output " + shard + " " + corpus));
+        shards += ' ';
+        shards += shard;
+    }
+    // All are waited for before an assert can end the test, so none outlives the test folder.
+    std::vector<int> statuses;
+    for (const pid_t child : children) {
+        statuses.push_back(Wait(child));
+    }
+    ASSERT_EQ(statuses, std::vector<int>(3, 0));
+    const fs::path merged = dir / "all.jsonl";
+    const Result merge = Run("merge" + shards + " -o " + merged.string());
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    ExpectSameRun(ReadFile(merged), whole.out, "three shards at the same time");
+}
+
 TEST_F(RunsTest, GnuParallelRunsTwoShardsThatMerge) {
     if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "GNU parallel is not installed";
@@ -368,9 +469,10 @@
     const Result merge =
         Run("merge " + parts + "1.jsonl " + parts + "2.jsonl -o " + (dir / "all.jsonl").string());
     ASSERT_EQ(merge.status, 0) << merge.err;
-    // The merged records must equal those of a single run without shards.
-    EXPECT_EQ(Read(ReadFile(dir / "all.jsonl")).records,
-              Read(Run(arguments + "--format jsonl " + corpus).out).records);
+    // The merged records and totals must equal those of a single run without shards.
+    const Result whole = Run(arguments + "--format jsonl " + corpus);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectSameRun(ReadFile(dir / "all.jsonl"), whole.out, "two shards under GNU parallel");
 }
 
 }  // namespace
